When a buffer's text is replaced while earlier writes to it are still waiting, the feeder first writes all of that outdated text, slice by slice, and only then replaces it. Someone who moves on from a long answer watches text arrive that is about to vanish, and waits longer for the text they asked for.

Waiting writes that a later replacement wipes out should be given up, including the rest of one already begun. Writes to other buffers keep their order, each step still finds everything asked for before it written, and a view's answers are still forgotten correctly.

The feeder is a queue: `enqueue` puts an item at the back of `pending`, and `writeSlice` always works on `pending.front()`. Nothing in `enqueue` looks at what is already waiting. If a replacement arrives for a buffer that still has long writes ahead of it, those writes run to their end first, although the replacement then removes every character they put in.

The waste is counted twice. The outdated text has to be written, and then, as the comment in `writeSlice` says, an old long text goes in slices too, from its end. So each slice of outdated text that reaches the buffer also adds to what must be taken out before the new text can appear.

Take an empty buffer, a first replacement with 1 MiB of ASCII text, and a second one with the text "ok" before any turn has run. `sliceBytes` is 256 KiB, so under the present lines the first item takes four writing slices, and "ok" waits for all of them and for the removal that follows. With my lines the second call to `enqueue` takes the text away from the first item. The next `writeSlice` then pops that item without writing and goes straight on to "ok".

If two of the four slices are already in when "ok" arrives, the present lines write the other two before they turn to it. With the new lines those two are not written, and only the half megabyte already in the buffer has to go. A write that has begun therefore gains as well, which matters because the front item is usually the long one.

A step is where this has to stop. `then` promises that a step runs once everything asked for before it has been written, and a step may read the buffer. `skipReplaced` therefore walks from the back of the queue and ends at the first item with a `step`. With a long append, then a step, then a replacement, the append keeps its text and the step sees it in full. With the step first, then the append, then the replacement, only the append is given up.

Views need a second condition, because an item with a `view` does more than change text: an answer adds an entry to the view, and a replacement for a view makes it forget its answers. A replacement that knows only the buffer undoes neither. `isWipedBy` therefore accepts an item whose `view` is null, or whose `view` equals that of the replacement. If a view's replacement is followed by a buffer-only one for the same buffer, the first stays in the queue and the answers are still forgotten.

The rule also holds when replacements follow one another. If a second replacement gives up the first, anything the first had given up was either without a view or for the same view, and the second covers it too. No step can lie between the two replacements, since the walk would have ended there. The newest item in the queue always keeps its text, so the queue never ends in items that do nothing.

The obvious way to carry this out is to erase the outdated items from `pending`, but that is unsafe here. `writeSlice` holds a reference to the front item while it changes a buffer, and a handler connected to that buffer may ask for another text during the change. Today that is harmless, because `push_back` on a deque leaves references to its elements valid. Erasing from the middle does not: it may move the very item that is being written.

So I leave each item in its place and only reset its `text`. A write always has a non-null `text`, because the entry points put an empty string where the caller passes none, and a step has its `step` instead. An item with neither can thus mean "given up" without a new field in `Item`. It also releases a long string early instead of keeping it until its turn comes. `dropSkipped` pops such items at the top of `writeSlice`, before any reference to the front is taken.

Resetting `text` brings one hazard of its own. Both `writeSlice` and `writeAnswerSlice` bind `text` to `*item.text` and read it again after changing the buffer. If the item is given up in between, that string could be destroyed under them. Each function now keeps its own shared pointer for the length of the slice, so the slice finishes on valid data and the next call drops the item.

I considered deciding at write time instead, by searching the queue for a later replacement before each slice. That also avoids the reference problem, but it would search the queue on every slice, and a log drawn again puts many small appends into it. Doing the search in `enqueue`, and only when `item.replace` is set, costs one walk per replacement and nothing per append.

I do not try to write the replacement at once after giving up the items before it. Skipped items still count as entries in `pending`, and `canWriteAtOnce` probably refuses while the queue is not empty, though that has to be checked. The replacement then goes in from a later turn, and `isBusy` stays true until it does. Writes to other buffers ahead of it keep their places, so it does not overtake them.

Some effects are noticeable. A buffer may show the beginning of an outdated text until the replacement's turn comes, where it used to fill up completely first. An answer cut short is not ended with `finish`; since only a replacement for the same view can cut it, the view should forget it shortly after. A caller that keeps replacing a long text faster than it can be written sees only its beginnings until it pauses, whereas today every version is written out in turn.

A test should queue a long text and a short replacement, let the loop turn, and check that the outdated text never reaches the buffer and that the replacement does. It should repeat this with the first slice already written. Further cases should pin down that a step between the two sees the full earlier text, that an append to another buffer survives, that a buffer-only replacement leaves a view's waiting answer in the queue, and that a replacement asked for from a buffer's change handler is safe.

@@ -21,6 +21,43 @@
         --length;
     }
     return length;
+}
+
+// The helpers below take the feeder's items as they are; the type itself is the feeder's own.
+
+// An item given up keeps its place in the queue, without its text: taking it out of the middle could move the
+// item that is being written at that moment. A write always has a text, if only an empty one.
+bool isSkipped(const auto& item) {
+    return !item.step && !item.text;
+}
+
+// Whether the replacement undoes all that the waiting write would do. A write to a view also changes the view's
+// answers (adds one, or forgets them), and only a replacement for the same view makes up for that.
+bool isWipedBy(const auto& waiting, const auto& replacement) {
+    if (waiting.buffer != replacement.buffer) {
+        return false;
+    }
+    return waiting.view == nullptr || waiting.view == replacement.view;
+}
+
+// Gives up the waiting writes that the replacement, about to join the queue, wipes out; of one already begun,
+// the rest. Not past a step: it may read what was asked for before it.
+void skipReplaced(auto& pending, const auto& replacement) {
+    for (auto waiting = pending.rbegin(); waiting != pending.rend(); ++waiting) {
+        if (waiting->step) {
+            return;
+        }
+        if (isWipedBy(*waiting, replacement)) {
+            waiting->text.reset();
+        }
+    }
+}
+
+// Takes the items given up off the front, so that the first one left has something to do.
+void dropSkipped(auto& pending) {
+    while (!pending.empty() && isSkipped(pending.front())) {
+        pending.pop_front();
+    }
 }
 
 } // namespace
@@ -98,6 +135,10 @@
 }
 
 void TextFeeder::enqueue(Item item) {
+    if (item.replace) {
+        // Nobody needs to watch a text arrive that is about to go.
+        skipReplaced(pending, item);
+    }
     if (canWriteAtOnce(item)) {
         pending.push_back(std::move(item));
         writeSlice();
@@ -128,6 +169,8 @@
 }
 
 bool TextFeeder::writeSlice() {
+    // Before anything refers to the first item.
+    dropSkipped(pending);
     if (pending.empty()) {
         return false;
     }
@@ -144,7 +187,10 @@
         return !pending.empty();
     }
     const auto& buffer = item.buffer;
-    const std::string& text = *item.text;
+    // Held for this slice: a handler of the buffer's changes may ask for a replacement, which gives up the item
+    // and lets go of its text.
+    const Text held = item.text;
+    const std::string& text = *held;
     const std::size_t length = sliceLength(text, item.offset);
     const char* begin = text.data() + item.offset;
     if (item.replace && !item.started) {
@@ -185,7 +231,10 @@
 }
 
 void TextFeeder::writeAnswerSlice(Item& item) {
-    const std::string& text = *item.text;
+    // Held for this slice, as in writeSlice(). An answer given up halfway is never finished: the replacement
+    // that wipes it out makes the view forget it.
+    const Text held = item.text;
+    const std::string& text = *held;
     if (!item.started) {
         const auto& buffer = item.buffer;
         if (!buffer->get_iter_at_mark(buffer->get_insert()).is_end()) {
